Several tests in HostileTest start a download through the assets service and listen only for success. If the download fails, they run into the pump's time limit and say nothing about the cause, and a test that stops early may leave its gated answer waiting. I want each service download in these tests to be checked for exactly one outcome, with the status and error text in the failure message, and teardown to release a held answer. The size-limit test should also cover a configured resource whose size is not announced. No existing check may become weaker.

The tests that start a download through IAssetsService do not all watch it in the same way. DownloadTemporary counts both handlers and runs three extra frames to catch a second call. The test that looks at the part file, the one that accepts a body exactly at the limit and two of the calls in the joining test pass nullptr as the failure handler and count successes only. They can tell that a success has not come, but not that a failure has.

The cost shows when something breaks. Take the limit test, where a body of 1500 bytes meets maxResourceDownloadBytes of 1500. If a regression treated reaching the limit as passing it, the service would report a failure to a null handler and `ok` would stay 0. PumpUntil would then run frames until its default limit of 20 seconds, and the assertion would say only that the condition was false. The error text that names the limit would be lost.

With both handlers recorded, the same regression gives succeeded 0 and failed 1 as soon as the failure arrives. The wait ends there, and the message carries both counts, the status code and the text from Error(). When the program is correct, the counts are 1 and 0 and the test goes on to compare the cached file as it does today.

The contract in IAssetsService.h is that exactly one of the two handlers is called, once. That is a statement about two counts, so I want a check that looks at both. SucceededOnce accepts only 1 and 0, and FailedOnce accepts only 0 and 1. Both return a gtest AssertionResult, so a failure is reported at the line in the test and not inside a helper, and the calling test can still stop with ASSERT_TRUE.

I build on the Result struct because it already holds the two counts and the request. StartTemporary and StartConfigured create a result, pass both handlers and return at once, which the gated tests need because they inspect the state in the middle of a transfer. PumpToEnd does the waiting and the three extra frames. DownloadTemporary becomes a start followed by PumpToEnd, so its callers get the same copy of the result as before.

An alternative is to put a failure handler containing ADD_FAILURE into each of these tests. That would print the error, but the wait would still run its full time unless every condition also learned about the failure, and a duplicate success would still pass. Sharing one recorder answers all of this in one place.

Lifetime is a second reason for shared ownership. The tests that call the service directly capture local counters by reference. If an ASSERT returns from such a test while the transfer is running, a late handler would write to a stack frame that no longer exists. DownloadTemporary already avoids this by letting its handlers own the result, and the new start methods extend that to the other tests. In the joining test the progress value moves into a shared float for the same reason. Since each result also keeps the request, I checked for a reference cycle: AssetFileDownloadRequest.h says that Release drops the handlers, so a finished request should not keep itself alive through them.

Early exits have another consequence in the gated tests. All three of them wait for something before they call Open(), and if that wait fails, the test returns with the gate shut. A server thread is then still blocked on the condition variable, and stopping the server probably has to join that thread, so a plain failure could turn into a hang. Calling Open() first in TearDown releases it. For a test that has already opened the gate, the call only sets the flag to true again and wakes nobody.

The waits before the gate opens need the same attention. The part-file test waits for bytes on disk and the joining test waits for gateWaiting() to rise above 0. A download that fails early would reach neither condition. I let those waits also end when the result has ended, and then assert that it has not. With a correct program the gate is shut at that moment, so the download cannot have completed and the assertion holds.

The joining test gains the most precision. At present it waits until firstOk + sameOk equals 2, which two calls to the first handler and none to the second would also satisfy. With separate results, `first` and `same` must each show one success and no failure. The call for version 2 must show its one failure immediately, with status 402, and must still show just that one after the transfer has finished. I also check that the refusal ends neither of the two callers that are waiting for version 1.

The size-limit test configures two resources, "big" and "ok", but its configured download asks for "big" only. The entry "ok" points at big-chunked.bin, whose name suggests a chunked answer without an announced length, and the case table for temporary downloads calls that path "found too large while arriving". So the configured limit of 2000 bytes is checked for an announced size but not for one discovered during the transfer. I rename the entry to "chunked", because "ok" is misleading for a resource that has to fail, and run the same checks on both.

For "chunked" the expected text follows from the temporary cases: with a limit of 1000 bytes, the announced and the chunked body both give "larger than the limit of 1000 bytes". With the configured limit of 2000, the comment's 5000 bytes are too many in either form, so the text must name 2000. I also expect neither resource to be up to date and no part file to remain under AssetBundles, which matches what the temporary cases require of their own paths.

In the test for answers without content, the first load already checks both counts, but the result of the second load is thrown away. The request count shows that the server was asked again, yet a second load that wrongly succeeded would go unnoticed there. The server gives the same empty answer, so that load must also fail exactly once, and FailedOnce can state this directly.

I leave the tests of FileDownloadRequest as they are. That class raises events and not service handlers, possibly on other threads, so the counters for its running transfers have to be atomic and do not fit Result. Nothing outside the tests changes, and the existing expectations on status codes, error texts, cached files and server request counts stay in place. What should be pinned down is that each service download in these tests ends once, in the expected way, and explains itself when it does not.

@@ -33,6 +33,9 @@
 class HostileTest : public AssetsTest {
  protected:
   void TearDown() override {
+    // A test that fails before its own `Open()` leaves a server thread waiting at the gate, which
+    // would keep the server from stopping.
+    Open();
     // The limit is set through a static call and would otherwise carry over into the next test.
     AssetBundle::SetMaxUnpackedBytes(0);
     AssetBundle::UnloadAllAssetBundles();
@@ -55,24 +58,64 @@
     int succeeded = 0;
     int failed = 0;
     std::shared_ptr<IAssetFileDownloadRequest> request;
+
+    bool Ended() const { return succeeded + failed > 0; }
+    // For failure messages: both counts and, once a handler has passed a request, its status and
+    // error text.
+    std::string Describe() const {
+      std::string text = "succeeded " + std::to_string(succeeded) + ", failed " + std::to_string(failed);
+      if (request) text += ", status " + std::to_string(request->StatusCode()) + ", " + request->Error();
+      return text;
+    }
   };
-  Result DownloadTemporary(IAssetsService& assets, const std::string& url, std::uint32_t version = 1) {
-    // The handlers share ownership of the result, so a late call still writes to live memory after
-    // this method has returned its copy.
+  // A download owes its caller one call of one handler. These two accept exactly that, so a second
+  // call, or one call of each kind, is a failure as well.
+  static ::testing::AssertionResult SucceededOnce(const Result& r) {
+    if (r.succeeded == 1 && r.failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not exactly one success: " << r.Describe();
+  }
+  static ::testing::AssertionResult FailedOnce(const Result& r) {
+    if (r.succeeded == 0 && r.failed == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not exactly one failure: " << r.Describe();
+  }
+
+  // The handlers share ownership of the result, so a late call still writes to live memory, even
+  // after a failed ASSERT has ended the test.
+  static AssetDownloadCallback CountSuccess(const std::shared_ptr<Result>& result) {
+    return [result](const auto& r) {
+      ++result->succeeded;
+      result->request = r;
+    };
+  }
+  static AssetDownloadCallback CountFailure(const std::shared_ptr<Result>& result) {
+    return [result](const auto& r) {
+      ++result->failed;
+      result->request = r;
+    };
+  }
+  // Both return at once; the download may still be running then.
+  std::shared_ptr<Result> StartTemporary(IAssetsService& assets, const std::string& url,
+                                         std::uint32_t version = 1, ProgressCallback progress = nullptr) {
     auto result = std::make_shared<Result>();
-    assets.DownloadTemporaryResource(
-        url, version, nullptr,
-        [result](const auto& r) {
-          ++result->succeeded;
-          result->request = r;
-        },
-        [result](const auto& r) {
-          ++result->failed;
-          result->request = r;
-        });
-    EXPECT_TRUE(PumpUntil([&] { return result->succeeded + result->failed > 0; })) << url;
+    assets.DownloadTemporaryResource(url, version, std::move(progress), CountSuccess(result),
+                                     CountFailure(result));
+    return result;
+  }
+  std::shared_ptr<Result> StartConfigured(IAssetsService& assets, const std::string& resource) {
+    auto result = std::make_shared<Result>();
+    assets.DownloadResource(resource, std::nullopt, nullptr, CountSuccess(result), CountFailure(result));
+    return result;
+  }
+  // Runs frames until either handler has been called; false when neither was in time.
+  bool PumpToEnd(const Result& result) {
+    const bool ended = PumpUntil([&] { return result.Ended(); });
     // A few more frames let a second, unwanted callback show up in the counts.
     rt->Frames(3);
+    return ended;
+  }
+  Result DownloadTemporary(IAssetsService& assets, const std::string& url, std::uint32_t version = 1) {
+    auto result = StartTemporary(assets, url, version);
+    EXPECT_TRUE(PumpToEnd(*result)) << url;
     return *result;
   }
 
@@ -221,8 +264,7 @@
     const std::string url = server.Url(path);
     const int before = server.requests();
     Result first = DownloadTemporary(assets, url);
-    EXPECT_EQ(first.succeeded, 0);
-    ASSERT_EQ(first.failed, 1);
+    ASSERT_TRUE(FailedOnce(first));
     // The HTTP status counts as success in both cases, so the 500 comes from the missing content.
     EXPECT_EQ(first.request->StatusCode(), 500);
     EXPECT_NE(first.request->Error().find("without content"), std::string::npos) << first.request->Error();
@@ -230,8 +272,8 @@
     for (const std::string suffix : {"", ".png", ".meta", ".part"})
       EXPECT_FALSE(ExistsCached(p + suffix)) << suffix;
     EXPECT_FALSE(assets.IsTemporaryResourceUpToDate(url, 1));
-    // Nothing poisoned: the next load asks the server again.
-    DownloadTemporary(assets, url);
+    // Nothing poisoned: the next load asks the server again, and fails again on the same answer.
+    EXPECT_TRUE(FailedOnce(DownloadTemporary(assets, url)));
     // One request for each of the two loads; a cached empty file would have answered the second
     // without the server.
     EXPECT_EQ(server.requests(), before + 2);
@@ -253,18 +295,20 @@
   auto& assets = StartService(Config("[]"));
   const std::string url = server.Url("/cdn/clip.mp4");
   const std::string p = AssetsUtility::GetTemporaryCacheBasePath(url);
-  int ok = 0;
-  assets.DownloadTemporaryResource(
-      url, 1, nullptr, [&](const auto&) { ++ok; }, nullptr);
+  auto clip = StartTemporary(assets, url);
   // The checks below only mean something once bytes are on disk. Existence is tested first because
-  // file_size throws for a missing file.
-  ASSERT_TRUE(PumpUntil(
-      [&] { return ExistsCached(p + ".part") && fs::file_size(persistent() / (p + ".part")) > 0; }));
+  // file_size throws for a missing file. A download that ends early stops the wait too.
+  ASSERT_TRUE(PumpUntil([&] {
+    return clip->Ended() ||
+           (ExistsCached(p + ".part") && fs::file_size(persistent() / (p + ".part")) > 0);
+  }));
+  ASSERT_FALSE(clip->Ended()) << "ended before the gate opened: " << clip->Describe();
   EXPECT_FALSE(ExistsCached(p));
   EXPECT_FALSE(ExistsCached(p + ".mp4"));
   EXPECT_FALSE(assets.IsTemporaryResourceUpToDate(url, 1));
   Open();
-  ASSERT_TRUE(PumpUntil([&] { return ok > 0; }));
+  ASSERT_TRUE(PumpToEnd(*clip));
+  ASSERT_TRUE(SucceededOnce(*clip));
   EXPECT_EQ(ReadCached(p + ".mp4"), body);
   EXPECT_FALSE(ExistsCached(p + ".part"));
   // The name without an extension must be gone as well, as the file now carries ".mp4".
@@ -355,7 +399,7 @@
   // so only the transfer limit of 1000 ms can stop the trickle.
   auto& assets =
       StartService(Config(R"([{"identifier": "big", "defaultVariant": {"serverRelativePath": "big.bin"}},
-                                         {"identifier": "ok", "defaultVariant": {"serverRelativePath": "big-chunked.bin"}}])",
+                                         {"identifier": "chunked", "defaultVariant": {"serverRelativePath": "big-chunked.bin"}}])",
                           R"(, "transferTimeLimit": 1000, "maxTemporaryDownloadBytes": 1000,
                                          "maxResourceDownloadBytes": 2000)"));
   struct Case {
@@ -377,7 +421,7 @@
     SCOPED_TRACE(c.name);
     const std::string url = server.Url(c.path);
     Result r = DownloadTemporary(assets, url);
-    ASSERT_EQ(r.failed, 1);
+    ASSERT_TRUE(FailedOnce(r));
     EXPECT_EQ(r.request->StatusCode(), c.assetsStatus);
     EXPECT_NE(r.request->Error().find(c.errorPart), std::string::npos) << r.request->Error();
     auto* impl = dynamic_cast<AssetFileDownloadRequest*>(r.request.get());
@@ -390,19 +434,19 @@
     EXPECT_FALSE(ExistsCached(p + ".meta"));
   }
   // Configured resources have their own limit: 5000 bytes pass 1000 for temporary files but not 2000.
-  int ok = 0, failed = 0;
-  std::shared_ptr<IAssetFileDownloadRequest> got;
-  assets.DownloadResource(
-      "big", std::nullopt, nullptr, [&](const auto&) { ++ok; },
-      [&](const auto& r) {
-        ++failed;
-        got = r;
-      });
-  ASSERT_TRUE(PumpUntil([&] { return ok + failed > 0; }));
-  ASSERT_EQ(failed, 1);
-  // The figure in the text proves which limit was applied: 2000 for configured resources and not
-  // the 1000 for temporary files.
-  EXPECT_NE(got->Error().find("larger than the limit of 2000 bytes"), std::string::npos) << got->Error();
+  // "big" announces its size, "chunked" is found too large only while it arrives.
+  for (const std::string name : {"big", "chunked"}) {
+    SCOPED_TRACE(name);
+    auto resource = StartConfigured(assets, name);
+    ASSERT_TRUE(PumpToEnd(*resource));
+    ASSERT_TRUE(FailedOnce(*resource));
+    // The figure in the text proves which limit was applied: 2000 for configured resources and not
+    // the 1000 for temporary files.
+    EXPECT_NE(resource->request->Error().find("larger than the limit of 2000 bytes"), std::string::npos)
+        << resource->Describe();
+    EXPECT_FALSE(assets.IsResourceUpToDate(name));
+    EXPECT_FALSE(ExistsCached("AssetBundles/" + name + ".part"));
+  }
 }
 
 TEST_F(HostileTest, TransferLimitsAllowWhatTheyShould) {
@@ -413,10 +457,9 @@
   auto& assets =
       StartService(Config(R"([{"identifier": "file", "defaultVariant": {"serverRelativePath": "file.bin"}}])",
                           R"(, "maxTemporaryDownloadBytes": 1000, "maxResourceDownloadBytes": 1500)"));
-  int ok = 0;
-  assets.DownloadResource(
-      "file", std::nullopt, nullptr, [&](const auto&) { ++ok; }, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return ok > 0; }));
+  auto file = StartConfigured(assets, "file");
+  ASSERT_TRUE(PumpToEnd(*file));
+  ASSERT_TRUE(SucceededOnce(*file));
   EXPECT_EQ(ReadCached("AssetBundles/file"), body) << "exactly at the limit is accepted";
 }
 
@@ -554,39 +597,37 @@
   ServeGated("/cdn/clip.mp4", "version one", "video/mp4");
   auto& assets = StartService(Config("[]"));
   const std::string url = server.Url("/cdn/clip.mp4");
-  int firstOk = 0, sameOk = 0, newerFailed = 0, newerOk = 0;
-  std::shared_ptr<IAssetFileDownloadRequest> refused;
-  assets.DownloadTemporaryResource(
-      url, 1, nullptr, [&](const auto&) { ++firstOk; }, nullptr);
+  auto first = StartTemporary(assets, url, 1);
   // The first transfer must be running before the next calls, as they are meant to join it and not
   // start their own.
-  ASSERT_TRUE(PumpUntil([&] { return gateWaiting() > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return gateWaiting() > 0 || first->Ended(); }));
+  ASSERT_FALSE(first->Ended()) << "ended before the gate opened: " << first->Describe();
   // The same version may share the running transfer and gets its own success callback.
-  assets.DownloadTemporaryResource(
-      url, 1, nullptr, [&](const auto&) { ++sameOk; }, nullptr);
-  float progress = 0;
+  auto same = StartTemporary(assets, url, 1);
+  auto progress = std::make_shared<float>(0.f);
   // Joining would hand version 1 to a caller that asked for 2, so the call fails with 402 before
   // it returns.
-  assets.DownloadTemporaryResource(
-      url, 2, [&](float p) { progress = p; }, [&](const auto&) { ++newerOk; },
-      [&](const auto& r) {
-        ++newerFailed;
-        refused = r;
-      });
-  ASSERT_EQ(newerFailed, 1) << "refused at once";
-  EXPECT_EQ(refused->StatusCode(), 402);
-  EXPECT_EQ(refused->Error(), AssetsService::kAlreadyDownloadingOlderVersion);
+  auto newer = StartTemporary(assets, url, 2, [progress](float p) { *progress = p; });
+  ASSERT_TRUE(FailedOnce(*newer)) << "refused at once";
+  EXPECT_EQ(newer->request->StatusCode(), 402);
+  EXPECT_EQ(newer->request->Error(), AssetsService::kAlreadyDownloadingOlderVersion);
   // Progress is reported as complete even for the refusal.
-  EXPECT_FLOAT_EQ(progress, 1.f);
+  EXPECT_FLOAT_EQ(*progress, 1.f);
+  // The refusal concerns its own caller only; the two for version 1 go on waiting.
+  EXPECT_FALSE(first->Ended()) << first->Describe();
+  EXPECT_FALSE(same->Ended()) << same->Describe();
   // A texture load of the newer version is refused the same way.
   auto texture = assets.LoadTemporaryTexture(url, 2);
   EXPECT_TRUE(texture->IsDone);
   EXPECT_EQ(texture->StatusCode, 402);
   Open();
   // Both callers of version 1 are served by the one transfer.
-  ASSERT_TRUE(PumpUntil([&] { return firstOk + sameOk == 2; }));
-  rt->Frames(3);
-  EXPECT_EQ(newerOk, 0);
+  ASSERT_TRUE(PumpToEnd(*first));
+  ASSERT_TRUE(PumpToEnd(*same));
+  EXPECT_TRUE(SucceededOnce(*first));
+  EXPECT_TRUE(SucceededOnce(*same));
+  // The end of the transfer brings the refused caller no second answer.
+  EXPECT_TRUE(FailedOnce(*newer));
   EXPECT_TRUE(assets.IsTemporaryResourceUpToDate(url, 1));
   // The stored meta file says version 1, so the refused call has not raised the cached version.
   EXPECT_FALSE(assets.IsTemporaryResourceUpToDate(url, 2));
